Qt Linguist sources spell control characters that XML does not allow as `byte` elements, for example `<byte value="x1b"/>`. Today one such element inside a context name, source text or comment makes `PseudoCatalog` treat the whole catalog as unreadable, so a single escape character or carriage return in the game's texts costs us the entire en_XA build. Such characters should be read and should appear in the result in the same notation, in names, sources, comments and translations, plural forms included. An element whose value is not a usable character code should still make the catalog unreadable.

The name of a context, the source of a message and its comment are all read with `in.readElementText()`. Called without an argument, that function accepts character data only: when it meets a child element, it raises an error on the reader. For plain text that is the right strictness, but the TS format does have one child element that belongs inside text, namely `byte`. It exists because XML 1.0 cannot represent most characters below 0x20, not even as a numeric reference.

The header describes the input as lupdate's output, and lupdate writes `byte` whenever a string literal holds such a character. So this is legitimate input and not damage. Once the reader has an error, no further element can be read from it, and the header promises an empty result for a source that is no readable catalog. One escape character in one text therefore probably discards the whole catalog, and `pseudo_catalog_main.cpp` gets nothing to work with.

Take `<source>Go<byte value="x1b"/>[0m</source>`. At present `readElementText` collects `Go`, reaches the start of `byte` and raises the error, so `ReadMessage` leaves its loop with a reader that is already unusable. With the new `ReadText`, `m.source` becomes the six-character string `Go`, U+001B, `[0m`, and the reader stands on the end tag of `source`. That is the position the loop in `ReadMessage` relies on to find the next child.

The obvious shortcut is to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText`. Neither one raises an error for `byte`, but both lose the character, because its code stands in an attribute and the element has no text of its own. The example would then be written with the source `Go[0m`. As the comment in `WriteMessage` says, Qt looks a text up by context, source and comment together, so that entry would never match the string in the program. A silently missing translation is worse than a refused catalog, so the character has to be decoded.

Decoding is only half of the work, because `WriteMessage` hands the same strings to `writeTextElement`. A raw U+001B in the output would not be well-formed XML, and a bare carriage return would be read back as a line feed. The writing side therefore needs the reverse step: `WriteText` writes ordinary runs with `writeCharacters` and puts a `byte` element in place of each character that `NeedsByte` selects. These are the characters below 0x20 except line feed and tab, which XML carries without trouble. For the example, the source element comes out exactly as it went in.

Indentation is the trap here. If the writer has auto-formatting on, it may put a line break and spaces before a child element or before an end tag, and inside `source` or `translation` that whitespace would become part of the text. A text that starts or ends with a control character, or has two of them side by side, is the most exposed. I switch auto-formatting off after the start tag and restore the previous setting after the end tag. The start tag itself is still placed as before, and so is the next element.

For a text without control characters the calls come down to a start element, one `writeCharacters` with the whole string, and an end element, which is what `writeTextElement` does. I call `writeCharacters` for the final run even when it is empty, so that an empty text still gets separate start and end tags. Existing catalogs should therefore produce the same bytes. The one exception is a carriage return given as `&#13;`: it was already readable, and it now comes out as `<byte value="xd"/>`, which survives the next reading.

The value comes in two spellings, hexadecimal with a leading `x` and plain decimal, so `<byte value="27"/>` has to mean the same as `x1b`. `ReadByte` accepts both, while the writer always uses the hexadecimal form. `toUShort` returns 0 for something that is not a number or does not fit, and a zero code is of no use in a text either, so a single comparison covers `xzz`, a missing value and `x0`. In these cases I raise an error instead of dropping the character, for the same lookup reason as above.

I also keep the strictness for everything else. `ReadText` raises an error for any child element other than `byte`, just as `readElementText` does today, and it skips XML comments and processing instructions in the same way. When the input breaks off in the middle of a text, the reader's own error ends the loop through `atEnd()`, so a truncated source remains recognisable as such.

One thing depends on code outside these functions: `PseudoText` now receives strings with control characters. Its header says that letters get marks and that place markers, access keys and line breaks are kept, so a control character probably passes through as an ordinary non-letter. Where the extra length goes in a line that ends in a carriage return still has to be checked. Whatever it returns, `WriteText` is used for `translation` and `numerusform` as well, so the output stays well-formed.

A test should feed in a catalog with `byte` elements in a context name, a source and a comment, read the result back, and compare the decoded strings with the input. It should include a text that begins and ends with a control character and one with two in a row, since those would reveal stray indentation, and a plural message for `numerusform`. Further cases should pin down that `27` and `x1b` are equivalent, that `xzz` and `x0` give an empty result, and that a catalog without control characters comes out unchanged.

@@ -21,22 +21,77 @@
     bool numerus = false;
 };
 
+// Control characters that XML cannot carry; a bare carriage return would be read back as a line
+// feed.
+bool NeedsByte(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
+// An element with `text` in it, control characters spelled the TS way: <byte value="x1b"/>.
+void WriteText(QXmlStreamWriter& out, const QString& name, const QString& text) {
+    out.writeStartElement(name);
+    // Indentation around a <byte> would become part of the text.
+    const bool formatting = out.autoFormatting();
+    out.setAutoFormatting(false);
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!NeedsByte(text.at(i))) continue;
+        out.writeCharacters(text.mid(start, i - start));
+        out.writeEmptyElement("byte");
+        out.writeAttribute("value", QLatin1Char('x') + QString::number(text.at(i).unicode(), 16));
+        start = i + 1;
+    }
+    out.writeCharacters(text.mid(start));
+    out.writeEndElement();
+    out.setAutoFormatting(formatting);
+}
+
 void WriteMessage(QXmlStreamWriter& out, const Message& m) {
     out.writeStartElement("message");
     if (m.numerus) out.writeAttribute("numerus", "yes");
-    out.writeTextElement("source", m.source);
+    WriteText(out, "source", m.source);
     // Qt looks a text up by its context, source and comment together, so two entries with the same
     // source stay apart only if the comment is carried over.
-    if (!m.comment.isEmpty()) out.writeTextElement("comment", m.comment);
+    if (!m.comment.isEmpty()) WriteText(out, "comment", m.comment);
     const QString pseudo = PseudoText(m.source);
     if (m.numerus) {
         out.writeStartElement("translation");
-        for (int i = 0; i < PluralForms; ++i) out.writeTextElement("numerusform", pseudo);
+        for (int i = 0; i < PluralForms; ++i) WriteText(out, "numerusform", pseudo);
         out.writeEndElement();
     } else {
-        out.writeTextElement("translation", pseudo);
+        WriteText(out, "translation", pseudo);
     }
     out.writeEndElement();
+}
+
+// The character of a <byte>, its code in hex after an "x" and in decimal otherwise. Dropping a bad
+// one would change the text Qt looks up, so it is an error.
+QString ReadByte(QXmlStreamReader& in) {
+    const QString value = in.attributes().value("value").toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    const ushort code = value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10);
+    in.skipCurrentElement();
+    if (code == 0) {
+        in.raiseError("Bad value of a byte element.");
+        return {};
+    }
+    return QString(QChar(code));
+}
+
+// The text of the current element up to its end tag; of child elements only <byte> is allowed.
+QString ReadText(QXmlStreamReader& in) {
+    QString text;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isEndElement()) break;
+        if (in.isCharacters() || in.isEntityReference())
+            text += in.text();
+        else if (in.isStartElement() && in.name() == QLatin1String("byte"))
+            text += ReadByte(in);
+        else if (in.isStartElement())
+            in.raiseError("Unexpected element in a text.");
+    }
+    return text;
 }
 
 // One <message>: its source, disambiguation and whether it has plurals.
@@ -49,9 +104,9 @@
     // and the caller can go on with the next one.
     while (in.readNextStartElement()) {
         if (in.name() == QLatin1String("source"))
-            m.source = in.readElementText();
+            m.source = ReadText(in);
         else if (in.name() == QLatin1String("comment"))
-            m.comment = in.readElementText();
+            m.comment = ReadText(in);
         else
             in.skipCurrentElement();
     }
@@ -83,7 +138,7 @@
         out.writeStartElement("context");
         while (in.readNextStartElement()) {
             if (in.name() == QLatin1String("name")) {
-                out.writeTextElement("name", in.readElementText());
+                WriteText(out, "name", ReadText(in));
             } else if (in.name() == QLatin1String("message")) {
                 WriteMessage(out, ReadMessage(in));
                 ++messages;
